The tests that run ludroctl and check its exit code each repeat the same start, wait and compare steps. State that sequence once, keeping the 5-second limit, the expected codes and the error text check, and make a failure say which command was run. A timed-out command must still fail its test, though the test may carry on.

Three ludroctl runs follow the same pattern: start the program, assert that `waitForFinished(5000)` succeeds, then compare `exitCode()` with a number. The runs are `volume 30` expecting 0, `play` expecting 1 and `dance` expecting 2. Each needs a local `QProcess` pointer that serves little beyond these checks, and only the `play` run also reads standard error. The command and its expected code are what matter, yet they sit on separate lines between the waiting steps.

I put the sequence into a fixture member, `runCtl`, which takes the arguments and the expected exit code and returns what the command wrote to standard error. Returning the `QProcess` would leave the exit code comparison in every test, so the expected code is better as a parameter. The member still goes through `start`, so the processes are created as they are now. The `play` test applies `contains` to the returned bytes, and the other two calls ignore them.

The one difference is in how a timeout is handled. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`, as `endGently` already does. A command that hangs is still a failure, but the test goes on instead of returning at that point. `exitCode()` means little for a process that has not ended, so the failed wait is the result to trust in that case. Since a failure is now reported at a line inside the helper, both checks also print the joined arguments.

For `play` with no player running, the present lines expect exit code 1 and the message about no running player, and `runCtl({"play"}, 1)` expects the same. If `dance` returned 1, the present comparison would show 1 against 2 and the expression `bad->exitCode()`. The new one shows the same two numbers followed by `dance`. The existing tests already pin down all three exit codes, so no further case is needed.

@@ -97,6 +97,15 @@
         EXPECT_TRUE(p->waitForFinished(10000));
     }
 
+    // Runs ludroctl to its end, checks its exit code and returns what it wrote to standard error.
+    QByteArray runCtl(const QStringList &args, int expectedCode)
+    {
+        QProcess *ctl = start("ludroctl", args);
+        EXPECT_TRUE(ctl->waitForFinished(5000)) << args.join(' ').toStdString();
+        EXPECT_EQ(ctl->exitCode(), expectedCode) << args.join(' ').toStdString();
+        return ctl->readAllStandardError();
+    }
+
     // A file that is absent gives an empty string, since readAll on a file that failed to open
     // returns nothing.
     QString readText(const QString &name)
@@ -121,9 +130,7 @@
     ASSERT_TRUE(second->waitForFinished(10000)) << "the second instance ends at once";
     EXPECT_EQ(second->exitCode(), 0);
 
-    QProcess *volume = start("ludroctl", {"volume", "30"});
-    ASSERT_TRUE(volume->waitForFinished(5000));
-    EXPECT_EQ(volume->exitCode(), 0);
+    runCtl({"volume", "30"}, 0);
     QThread::msleep(3000);  // Timer1 plays the handed-over file; Timer2 takes the command
     endGently(first);
 
@@ -208,13 +215,8 @@
 
 TEST_F(Processes, LudroctlSaysWhenNoPlayerRuns)
 {
-    QProcess *ctl = start("ludroctl", {"play"});
-    ASSERT_TRUE(ctl->waitForFinished(5000));
-    EXPECT_EQ(ctl->exitCode(), 1);
-    EXPECT_TRUE(ctl->readAllStandardError().contains("no Ludro Pro player is running"));
-    QProcess *bad = start("ludroctl", {"dance"});
-    ASSERT_TRUE(bad->waitForFinished(5000));
-    EXPECT_EQ(bad->exitCode(), 2);
+    EXPECT_TRUE(runCtl({"play"}, 1).contains("no Ludro Pro player is running"));
+    runCtl({"dance"}, 2);
 }
 
 TEST_F(Processes, NoSaveLeavesTheSettingsFileByteForByte)
